The archive window shows the path of the open archive on a single line, and a path that is too long for that line loses its end. The end is the file name, which is the part the user most needs before deleting or printing entries. A long path should be shortened so that the drive, the nearest directories that still fit, and the complete file name are shown, with "..." in place of the directories left out. Paths that fit must look exactly as they do now, and the stored archive name must not change.

The name line is a ParamText with bounds `tui::Rect{1, 1, 76, 2}`. The far edge of a Rect is excluded, so the line has 75 cells. Its callback hands over `runState.archiveName` unchanged, and `kArchiveLine` supplies the text around it. A path in this program can have up to 79 characters, so the longest paths do not fit even before any label in `kArchiveLine` is counted. Nothing in the callback reacts to that.

A view draws through a canvas clipped to its bounds, so whatever passes cell 75 disappears at the right. In a path the right end is the file name. The user then sees a drive and a chain of directories but not which archive is open, and nothing on the line says that something is missing. This matters because the same window runs `cmDeleteInArchive`.

Take the 78-character path `C:\ARCHIVES\PROJECTS\CUSTOMER\INVOICES\YEAR1993\QUARTER4\DECEMBER\BACKUP31.ZEB`. With no label at all, the present line would lose the final `ZEB`. If the label takes nine cells, which I assume only for the arithmetic, 66 cells remain for the path. They end exactly after `DECEMBER\`, so the whole file name is gone.

The right place to solve this is the value the callback returns. The callback runs at every redraw, so the shortened form always follows the current `runState.archiveName` without another update step. `runState.archiveName` itself must stay whole, because it names the real file and other code probably opens the archive by it. Shortening is therefore only a matter of display, and I do it in a file-local function, `FitArchivePath`.

What should be left out is the next decision. Cutting at the front would save the file name but lose the drive, and on a machine with floppies the drive is worth a lot. Spreading the path over two rows does not work either, since row 2 holds the column header and the list starts at row 3. Leaving out directories directly after the root keeps both ends of the path, and the directories nearest to the file usually tell the user more than those near the root.

`FitArchivePath` first asks whether the path fits as it stands and returns it unchanged if so. Otherwise it takes the part up to the first backslash, appends `...`, and tries the rest of the directory from each later backslash in turn. The first candidate that fits wins, so no more directories are dropped than necessary. Because every candidate resumes at a backslash, a directory name is shown either whole or not at all.

For the example with 66 free cells, dropping `ARCHIVES` gives 73 characters, which is still too long. Dropping `PROJECTS` as well gives `C:\...\CUSTOMER\INVOICES\YEAR1993\QUARTER4\DECEMBER\BACKUP31.ZEB`, which has 64 characters and fits. With all 75 cells free, the 73-character form would already be accepted. A short path such as `C:\WORK\A.ZEB` passes the first check with any reasonable label and reaches the view exactly as today.

The fit has to be measured on the formatted line and not on the path alone, because `kArchiveLine` contributes its own characters. I could subtract a fixed label length, but that number would go wrong silently when somebody rewords the text. `FitsArchiveLine` instead formats the candidate with `tui::FormatText` and the same `kArchiveLine` that the view receives, so the check and the drawing start from the same string.

One detail of that measurement needs care. A format may contain a field width, which pads a short name with blanks, and those blanks could run past the edge without anybody noticing. If I compared the plain length, such a format would make me shorten names that look fine today. So I look for the last character that is not a blank and require only its position to be below the line width. A line of nothing but blanks counts as fitting.

The width must not become a second copy of the number 75 beside the rectangle. All four text lines use columns 1 to 76 and differ only in their row, so I put the two column limits into constants and let `TextLineBounds` build the rectangle for a row. `FitsArchiveLine` takes its width from the same constants. Rows 1, 2, 18 and 19 give the same rectangles as the literals do now, so the header, the counter and the totals line stay where they are.

If even the root, `...` and the file name do not fit, the function returns the file name alone. With DOS names of eight and three characters this would need a very long label, but it is the sensible last resort, because the file name is the part being protected. A path without a backslash ends in the same result: the search for the first one gives `npos`, adding one wraps it to 0, and the loop then finds nothing to try. An empty archive name simply passes the first check.

A very short directory is another edge case. Replacing a name of one or two characters by `...` makes the candidate longer than the full path. Since that path did not fit, the longer candidate does not fit either, and the loop goes on to the next backslash. No special rule is needed. The work per redraw is small too, because a path of at most 79 characters has only a few dozen backslashes and each of them costs one formatting.

The damage message already shows only the file name, through `ArchiveFileName`, which reads `runState` itself. The last resort needs the same composition of name and extension for a path it is given, so I turn that function into `FileNameOf` with a path parameter and let the damage case pass `runState.archiveName`. The message text is built from the same two parts as before. The string returned by the call still lives until the end of the full expression, so the view held by `FileNameArg` remains valid while the text is formatted.

A test can reach all this through the window's children, since ParamText has a public `CurrentText`. It should pin down that a short path appears unchanged, that a path of 78 or 79 characters gives a line of no more than 75 visible cells containing the drive, `...` and the complete file name, and that `runState.archiveName` is the same afterwards. It is also worth checking that putting one more directory back would no longer fit, because that shows that only as much as necessary is left out.

@@ -2,6 +2,9 @@
 #include "shell/archive_window.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/drives.h"
 #include "shell/archive_commands.h"
@@ -10,6 +13,7 @@
 #include "shell/run_state.h"
 #include "shell/shell_app.h"
 #include "shell/shell_texts.h"
+#include "shell/tui/format.h"
 #include "shell/tui/message_box.h"
 #include "shell/tui/static_text.h"
 #include "support/fatal_exit.h"
@@ -23,11 +27,56 @@
 // and runs the commands that work on its entries. listArchive reads the application's archive file
 // into totals_ and the rows; CountMarks puts the marked count and bytes into runState. The text
 // lines fetch runState and totals_ through callbacks, so they need no update call of their own.
+// The name line leaves out directories of a path that is too long for it; runState.archiveName
+// itself stays whole.
 // Once damage is found the archive file is closed, and a later listing reports the damage again
 // without reading.
-std::string ArchiveFileName() {
-    const os::PathParts parts = os::SplitPath(runState.archiveName);
+
+// The columns that the text lines above and below the list share.
+constexpr int kLineLeft = 1;
+constexpr int kLineRight = 76;  // excluded, like the far edge of every Rect
+
+// Stands in the name line for the directories left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The bounds of the text line on a row of the window.
+tui::Rect TextLineBounds(int row) {
+    return {kLineLeft, row, kLineRight, row + 1};
+}
+
+// "NAME.EXT" of a path.
+std::string FileNameOf(std::string_view path) {
+    const os::PathParts parts = os::SplitPath(path);
     return parts.name + parts.extension;
+}
+
+// Whether the name line shows the whole of path. It is the formatted line that is measured, since
+// kArchiveLine adds characters of its own. Blanks at its end may fall outside the view: nobody
+// misses them.
+bool FitsArchiveLine(std::string_view path) {
+    const std::string line = tui::FormatText(kArchiveLine, {tui::FormatArg(path)});
+    const size_t lastShown = line.find_last_not_of(' ');
+    return lastShown == std::string::npos ||
+           lastShown < static_cast<size_t>(kLineRight - kLineLeft);
+}
+
+// The path as the name line shows it: unchanged when it fits, otherwise without as many of the
+// directories after the root as necessary: "C:\ONE\TWO\THREE\A.ZEB" becomes
+// "C:\...\TWO\THREE\A.ZEB", then "C:\...\THREE\A.ZEB", then "C:\...\A.ZEB". The file name is
+// never cut; when not even the last of these fits, it stands alone.
+std::string FitArchivePath(std::string_view path) {
+    if (FitsArchiveLine(path)) return std::string(path);
+    const std::string file = FileNameOf(path);
+    const std::string directory = os::SplitPath(path).directory;
+    const size_t rootEnd = directory.find('\\');
+    const std::string start = directory.substr(0, rootEnd + 1) + std::string(kLeftOut);
+    // Each later backslash ends one more directory that is left out; the rest begins with it.
+    for (size_t rest = directory.find('\\', rootEnd + 1); rest != std::string::npos;
+         rest = directory.find('\\', rest + 1)) {
+        const std::string shortened = start + directory.substr(rest) + file;
+        if (FitsArchiveLine(shortened)) return shortened;
+    }
+    return file;
 }
 
 }  // namespace
@@ -36,17 +85,18 @@
     : ListWindow({1, 1, 79, 22}, std::string(kArchiveTitle), ListKind::Archive, {1, 3, 77, 18},
                  twoColumns ? 2 : 1) {
     InsertBehind(std::make_unique<tui::ParamText>(
-        tui::Rect{1, 1, 76, 2}, std::string(kArchiveLine),
-        [] { return std::vector<tui::FormatArg>{runState.archiveName}; }));
+        TextLineBounds(1), std::string(kArchiveLine),
+        // Fitted at every redraw, so the line follows a change of the archive name.
+        [] { return std::vector<tui::FormatArg>{FitArchivePath(runState.archiveName)}; }));
     InsertBehind(std::make_unique<tui::StaticText>(
-        tui::Rect{1, 2, 76, 3}, std::string(twoColumns ? kArchiveHeaderTwo : kArchiveHeaderOne)));
+        TextLineBounds(2), std::string(twoColumns ? kArchiveHeaderTwo : kArchiveHeaderOne)));
     InsertBehind(std::make_unique<tui::ParamText>(
-        tui::Rect{1, 18, 76, 19}, std::string(kArchiveCounter), [] {
+        TextLineBounds(18), std::string(kArchiveCounter), [] {
             return std::vector<tui::FormatArg>{runState.selectedCount, runState.selectedBytes};
         }));
     // The callback holds this, so the line must not outlive the window whose totals_ it reads.
     InsertBehind(std::make_unique<tui::ParamText>(
-        tui::Rect{1, 19, 76, 20}, std::string(kArchiveTotalsLine), [this] {
+        TextLineBounds(19), std::string(kArchiveTotalsLine), [this] {
             return std::vector<tui::FormatArg>{static_cast<long long>(totals_.entryCount),
                                                static_cast<long long>(totals_.totalOriginal),
                                                static_cast<long long>(totals_.totalCompressed),
@@ -81,7 +131,7 @@
             // archive is a reference to the application's own file, so this closes it for the
             // whole shell.
             os::Close(archive);
-            tui::MessageBox(Format(kArchiveDamaged, {FileNameArg{ArchiveFileName()}}),
+            tui::MessageBox(Format(kArchiveDamaged, {FileNameArg{FileNameOf(runState.archiveName)}}),
                             tui::MessageKind::Information);
             return;
         case ListStatus::Full:
